When the download manager's window is minimized, asking the shell to show it has no visible effect, because the window stays minimized. It should come back on screen in front of the others, and still maximized if it was, so the user can reach the downloads.

The show_download_manager service calls show() and then raise() on the download manager. That covers a hidden window and one that lies behind others, but not a minimized one. Qt still counts a minimized window as visible, so show() has nothing to do, and raise() only changes the stacking order without restoring the window. To the user, the command looks as if it had been ignored.

The cure is to clear Qt::WindowMinimized from the window state before show(). showNormal() would be shorter, but it also drops the maximized and full-screen states, so a manager that was maximized before it was minimized would return at its normal size. Masking out the one flag keeps the rest. I put this into a small helper, bring_to_front, beside the other file-local functions, because the order of the steps and the reason for them need some explanation that would crowd the lambda. The helper takes a QWidget, which DownloadManager should be, given that the service already calls show() and raise() on it.

Take a visible manager whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today the state is the same after the call, and the window stays minimized. With the helper, the state becomes Qt::WindowMaximized, and the window is shown and raised. For a manager whose state is Qt::WindowNoState, isMinimized() is false, so the call comes down to the same show() and raise() as now. Clearing the flag before show() also matters for a window that was hidden while minimized, since it would otherwise reappear minimized.

I leave keyboard focus alone: the service does not call activateWindow() today, and restoring the window does not require it. A test should call showMinimized() on the manager, invoke the service, and check that isMinimized() is false and isVisible() is true. A second case should start from a state with both flags and check that isMaximized() still holds afterwards. No caller has to change, because the service keeps its signature.

@@ -220,6 +220,19 @@
     tabs->setCurrentIndex(page->tab_index);
 }
 
+// Brings a top-level window in front of the others, also when it is minimized. A minimized window
+// still counts as visible, so show() alone would leave it minimized. Only that one flag is
+// cleared, so a window that was maximized before comes back maximized.
+void bring_to_front(QWidget *window)
+{
+    // Done before show(), so that a window hidden while minimized does not reappear minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // show() alone does not bring an already visible window forward, so raise() follows it.
+    window->raise();
+}
+
 // The player tab: the container, its layout holding a new page, kept in the container so that
 // closing the tab closes the page.
 void open_player_tab(MainWindow *window)
@@ -478,10 +491,7 @@
         BrowserApplication::downloadManager()->download(request, path, true);
     };
     services.show_download_manager = [] {
-        DownloadManager *manager = BrowserApplication::downloadManager();
-        // show() alone does not bring an already visible window forward, so raise() follows it.
-        manager->show();
-        manager->raise();
+        bring_to_front(BrowserApplication::downloadManager());
     };
     hooks.open_in_new_window = [app](const QRect &geometry, const QString &base, const QUrl &url) {
         // newMainWindow(false) leaves the window hidden outside kiosk mode, which allows the
